The network evaluation is checked through the console for one expected number, that of the start position. Material is level there, and the synthetic network counts material, so the number is 0 or close to it. A reply that ignored the board or lost the sign of the score could pass unnoticed.

Please cover positions where White, to move, is a queen up and a queen down. Compare the console's replies with the numbers the same network gives in the test process, both before and after the vector kernels are switched off. The existing start position check must stay.

The network test loads the synthetic file into the test process, parses `StartPositionFEN` and stores `NnueEvaluateBoard(start, White)` in `expectedEval`. Computing the number instead of writing it down is sound, but the position is a poor choice for this network. `SyntheticNetworkFile` saves a `MaterialNetwork`, whose output is the difference between the squares of the two sides' material sums. Both sums are equal in the start position, so the expected number is 0 or very near it.

That makes the check weak in a specific way. If the evaluation command always answered for the start position, or returned the negated score, `expectedEval` would still match or nearly match. With Black's queen missing and White to move, the same network should give about 550, and with White's queen missing about -550. Those two numbers differ clearly from each other and from the start position's, so a stale board or a flipped sign shows up at once.

I take the expected values from the test process again and do not write 550 into the test. The figure is only approximate, and it also depends on the output scale, so a literal would tie the test to details of the synthetic network. What I do assert is the sign: `upEval` must be above 0 and `downEval` below 0. Without these two assertions, a later change to the network could bring both numbers back to 0, and the comparison would become as weak as it is today without anyone noticing.

Three positions now need the same steps of parsing and evaluating, so I put them in a small helper, `NetworkEvalOf`, beside the other helpers in the unnamed namespace. It passes on the side that the FEN names. `ParseFEN` leaves the board unusable on failure, so the helper must not evaluate after a refusal. It reports the failing FEN through `ADD_FAILURE` and returns 0. An `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function that returns void. The start position check therefore still fails the test when its FEN is refused, although the test then runs on instead of stopping.

I prefer a separate test to more steps in the existing one. The file picks or compares replies by position, so extra evaluations in the middle of a long script would make a mismatch harder to read. A script of its own keeps the subject narrow: load the network, evaluate both positions, turn the kernels off, and evaluate both again. `setboard` prints nothing when it accepts a position, so the script yields six replies, and comparing the whole vector also catches a missing or additional line.

The second round matters because the arithmetic runs either in the vector kernels or in portable code. The material network is built so that the kernels can run it, and both ways should give the same integer. I evaluate the queen-down position straight after the switch, while it is still on the board, and then set up the queen-up position again. The first of these shows that the switch alone does not alter the number, and the second shows that a newly set board is also read correctly in portable code. On a machine without loadable kernels both rounds use portable code, so the test still passes but compares less. The kernel name in the switch's reply comes from `NnueKernelName`, as it already does in the existing test.

Both positions have White to move. This fits the sign assertions directly, since the output is in centipawns for the side to move, and it keeps the script away from any question of whether the engine would start to think for Black. I use `HandcraftedEngine` so that the network in use is the one the script loads, not one found at start-up.

The comment at the top speaks of a single network test that takes its numbers from the test process. With a second one that is no longer accurate, so the sentence has to cover the tests that check evaluations. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * loading and switches, and the opening book. Each test feeds a script to a fresh engine process
  * and picks replies by index, so a command that prints nothing or several lines shifts the indices
  * after it. Tests that need an engine without a network at start-up use HandcraftedEngine. The
- * network test also loads the same file in the test process and takes its expected numbers from
- * there.
+ * network tests that check evaluations also load the same file in the test process and take their
+ * expected numbers from there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
   // For "bc" in "a=1\nbc=2" the key is found at 4 and has 4 characters, so the value starts at 7.
   const size_t start = at + key.size() - 1;
   return listing.substr(start, listing.find('\n', start) - start);
+}
+
+// The evaluation of a position, for its side to move, by the network loaded in this process.
+int NetworkEvalOf(const std::string& fen) {
+  TBoard board{};
+  int side = White;
+  if (!ParseFEN(fen, board, side)) {
+    ADD_FAILURE() << "refused FEN: " << fen;
+    return 0;
+  }
+  return NnueEvaluateBoard(board, side);
 }
 
 }  // namespace
@@ -120,10 +131,7 @@
   // Loads the network into the test process too, so that the expected evaluation is computed
   // instead of written down.
   ASSERT_TRUE(LoadNnueNet(net));
-  TBoard start{};
-  int side = White;
-  ASSERT_TRUE(ParseFEN(StartPositionFEN, start, side));
-  const int expectedEval = NnueEvaluateBoard(start, White);
+  const int expectedEval = NetworkEvalOf(StartPositionFEN);
   const std::string kernels = " kernels=" + NnueKernelName;
   // Whether the vector kernels load depends on the machine, so the expected reply takes the state
   // and name found in this process.
@@ -166,6 +174,43 @@
   EXPECT_EQ(session.Output, expected);
 }
 
+TEST(DeveloperCommands, NetworkEvaluationFollowsTheBoardWithAndWithoutKernels) {
+  const std::string net = SyntheticNetworkFile();
+  ASSERT_TRUE(LoadNnueNet(net));
+  // White is to move in both; Black's queen is missing in the first, White's in the second.
+  const std::string queenUp = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const std::string queenDown = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1";
+  const int upEval = NetworkEvalOf(queenUp);
+  const int downEval = NetworkEvalOf(queenDown);
+  // Opposite signs make sure that a stale board or a lost sign cannot give the expected replies.
+  ASSERT_GT(upEval, 0);
+  ASSERT_LT(downEval, 0);
+
+  const TEngineSession session = RunEngineSession(
+      {
+          "nnue \"" + net + "\"",
+          "setboard " + queenUp,
+          "nnueeval",
+          "setboard " + queenDown,
+          "nnueeval",
+          "nnuesimd off",
+          "nnueeval",
+          "setboard " + queenUp,
+          "nnueeval",
+      },
+      {}, HandcraftedEngine());
+  // Setboard prints nothing. The portable code must repeat the numbers from before the switch.
+  const std::vector<std::string> expected = {
+      "nnue loaded \"" + net + "\"",
+      "nnueeval " + std::to_string(upEval),
+      "nnueeval " + std::to_string(downEval),
+      "nnuesimd False kernels=" + NnueKernelName,
+      "nnueeval " + std::to_string(downEval),
+      "nnueeval " + std::to_string(upEval),
+  };
+  EXPECT_EQ(session.Output, expected);
+}
+
 TEST(DeveloperCommands, NetworkThatCannotBeUsedLeavesNoneLoaded) {
   const std::string net = SyntheticNetworkFile();
   const std::string bad = SaveBytes(1000);
